Each string parameter of the frei0r filter is kept as two separately named members of the instance. Which parameters are strings is then spelled out again by hand where values are set and read back. A further string parameter would have to be added in all of these places. If one were missed, its text would be treated as a double, or would share the buffer that the mask name is returned from. Let the parameter table decide which parameters are text, and keep each text together with its returned copy. Hosts must notice no difference.

The instance holds three strings, `document`, `mode` and `mask`, and beside them three more, `document_copy`, `mode_copy` and `mask_copy`, which are what `f0r_get_param_value` hands out. The doubles, by contrast, sit in one array, `values`, indexed by parameter. The strings therefore need extra code to get from an index to a member, and that code exists twice. `StringParam` has a switch for the held text, and `f0r_get_param_value` has a nested conditional for the copy.

Neither mapping protects against a forgotten entry. If a new string parameter is missing from `StringParam`, its `default` returns `nullptr`, and `f0r_set_param_value` goes on to `*static_cast<double*>(param)`, which reads a `char*` as a double. If the parameter is in the switch but not in the conditional, the last branch picks `mask_copy`. Asking for the new parameter would then overwrite the text that a host was given for the mask name. No current parameter hits either case, so this is a maintenance hazard and not a present fault.

The type of each parameter is already recorded in `kParams`, so the switch repeats a known fact. I replace `StringParam` with `IsText`, which compares `kParams[index].type` with `F0R_PARAM_STRING`. This relies on the `document`, `mode` and `mask` entries, and no others, having that type. I have to check that against the table, because the equivalence of old and new behaviour rests on it. Boolean parameters travel as doubles here, so anything that is not a string still goes to `values`.

For storage I add a small `TextParam` that holds the value and the copy handed to the host, and the instance gets an array `texts` of them, parallel to `values`. With both arrays indexed the same way, no function has to translate an index into a member. `Prepare` then reads `in.texts[kDocument].value`, and likewise for `kMode` and `kMask`, so the settings still receive the same three C strings in the same positions.

I considered keeping the three named members and only changing their type to `TextParam`, with `StringParam` returning a pointer to one of them. That would remove the conditional but leave the switch, and the switch is the part that can silently send a string down the double path. The array costs a few unused empty strings per instance, just as `values` already has unused slots for the string parameters. That is a small price for an object created once per filter instance.

The copy itself has to stay. The host receives a raw pointer from `f0r_get_param_value`, and it should not see that text change merely because the parameter is set later. `TextParam::HandOut` refreshes the copy and returns its `data()`, so the pointer refers to a buffer that only another read of the same parameter touches, or the end of the instance. This is the present lifetime, and I state it in the comment on the struct, where the two strings now sit together.

`TextParam::Set` takes over the comparison from `f0r_set_param_value`. It turns a null pointer into an empty string, returns false when the text equals what is held, and otherwise stores the text and returns true. The caller sets `dirty` only on true. That condition matters because `dirty` makes the renderer be built again before the next frame, and a host may well write the same settings repeatedly. `Set` builds its own string before it assigns, so a host that passes back the pointer it got from a read is still safe.

Take a fresh instance and a host that sets `kMode` to "add". Today `StringParam` returns `&in.mode`, the empty string differs from "add", so the text is stored and `dirty`, already true in a fresh instance, is set to true. With the new lines `IsText(kMode)` is true, `Set` stores "add" in `texts[kMode].value` and returns true, and `dirty` is set in the same way. A second "add" leaves `dirty` alone in both versions, and a null text then puts the empty string back and marks the instance dirty in both. Reading `kMode` after the first call gives "add" from `mode_copy` now and from `handed_out` afterwards.

For a double, say `kFeather` set to 0.02, `StringParam` returns null today and control reaches the `static_cast<double*>` line. `IsText(kFeather)` is false and control reaches the same line. The range check on `index` comes before both the old and the new lookup, so `kParams` and `texts` are never indexed out of bounds from these two entry points. The lock on `in->mutex` is also taken first, as before.

A test should set different texts for `kDocument`, `kMode` and `kMask`, read all three, and check that each returned pointer still holds its own text after the others have been read. It should also keep the pointer from one read, set that parameter to something else, and check that the old text stands until the next read. A null text that reads back as an empty string, and a double that survives a round trip, complete the coverage of both branches.

@@ -161,11 +161,29 @@
   return loaded;
 }
 
+// A string parameter: the text the host gave, and the copy get_param_value hands out, which
+// stays as it is until the host asks for the parameter again.
+struct TextParam {
+  std::string value, handed_out;
+
+  // Takes the host's text (null: empty); false when it is what was held already.
+  bool Set(const char* text) {
+    const std::string given = text ? text : "";
+    if (given == value) return false;
+    value = given;
+    return true;
+  }
+  char* HandOut() {
+    handed_out = value;
+    return handed_out.data();
+  }
+};
+
 struct Instance {
   int32_t width = 0, height = 0;
-  std::string document, mode, mask;
+  // Both by Param: a parameter is held in `texts` if IsText, in `values` otherwise.
   double values[kParamCount] = {0, 0, 0, 0, 0, 0.025, 1, 0};
-  std::string document_copy, mode_copy, mask_copy;  // what get_param_value hands out
+  TextParam texts[kParamCount];
 
   std::mutex mutex;
   bool dirty = true;  // the renderer must be made again before the next frame
@@ -180,15 +198,8 @@
   ~Instance() { CloseRenderer(); }
 };
 
-// The instance's text for a string parameter, null for a double one.
-std::string* StringParam(Instance& in, int index) {
-  switch (index) {
-    case kDocument: return &in.document;
-    case kMode: return &in.mode;
-    case kMask: return &in.mask;
-    default: return nullptr;
-  }
-}
+// Whether hosts give and read the parameter as text; every other one travels as a double.
+bool IsText(int index) { return kParams[index].type == F0R_PARAM_STRING; }
 
 // What a double parameter asks for: NaN for the document's own value.
 double Override(double value, const Scaling& scaling) {
@@ -205,7 +216,7 @@
 void Prepare(Instance& in) {
   in.dirty = false;
   in.CloseRenderer();
-  if (in.document.empty()) {
+  if (in.texts[kDocument].value.empty()) {
     Report("no mask document given: frames pass through unmasked");
     return;
   }
@@ -217,7 +228,7 @@
   }
   const std::string dir = FilterDir().string();
   const double* v = in.values;
-  const MaskFrei0rSettings settings{in.document.c_str(),
+  const MaskFrei0rSettings settings{in.texts[kDocument].value.c_str(),
                                     dir.c_str(),
                                     in.width,
                                     in.height,
@@ -225,8 +236,8 @@
                                     Override(v[kOpacity], mask_frei0r::kOpacityScaling),
                                     Override(v[kExpansion], mask_frei0r::kExpansionScaling),
                                     v[kInverted] >= 0.5 ? 1 : 0,
-                                    in.mode.c_str(),
-                                    in.mask.c_str()};
+                                    in.texts[kMode].value.c_str(),
+                                    in.texts[kMask].value.c_str()};
   char said[1024] = "";
   in.renderer = in.renderers->api->open(&settings, said, sizeof said);
   if (!in.renderer)
@@ -298,10 +309,8 @@
   auto* in = static_cast<Instance*>(instance);
   if (in == nullptr || param == nullptr || index < 0 || index >= kParamCount) return;
   std::lock_guard lock(in->mutex);
-  if (std::string* held = StringParam(*in, index)) {
-    const char* text = *static_cast<f0r_param_string*>(param);
-    const std::string value = text ? text : "";
-    if (value != *held) *held = value, in->dirty = true;
+  if (IsText(index)) {
+    if (in->texts[index].Set(*static_cast<f0r_param_string*>(param))) in->dirty = true;
     return;
   }
   const double value = *static_cast<double*>(param);
@@ -315,10 +324,8 @@
   auto* in = static_cast<Instance*>(instance);
   if (in == nullptr || param == nullptr || index < 0 || index >= kParamCount) return;
   std::lock_guard lock(in->mutex);
-  if (const std::string* held = StringParam(*in, index)) {
-    std::string& copy = index == kDocument ? in->document_copy : index == kMode ? in->mode_copy : in->mask_copy;
-    copy = *held;
-    *static_cast<f0r_param_string*>(param) = copy.data();
+  if (IsText(index)) {
+    *static_cast<f0r_param_string*>(param) = in->texts[index].HandOut();
     return;
   }
   *static_cast<double*>(param) = in->values[index];
